When an output path is a symbolic link, the finished output replaces the link itself, and the file it leads to keeps its old contents. The output should go to the file the link leads to, whether or not that file exists yet, and the link should survive. A ring of links should be refused on opening, and a failure to complete should name the file led to. The check for two outputs sharing one file should also recognise a link to a file not yet created, and a relative and an absolute spelling of such a file.

OutputFile promises that the target is replaced only by a finished file, and it does so by writing elsewhere and renaming at the end. A rename acts on the directory entry it is given and never follows a symbolic link in the last component. If the user passes a link, the rename therefore swaps the link for a regular file. The data the link led to stays as it was, and nothing reports that the output went somewhere else.

The cause sits in open. It takes the path as given, calls folderOf(path) for the folder of the nameless file, and passes the same path to hiddenFile where nameless files are not available. Nothing there asks whether the last component is a link, so "the target" means the link's own name throughout.

Take runs/latest.json as a link to ../archive/7.json. At present folderOf gives "runs", the temporary file is created there, and the rename lands on runs/latest.json. The link is gone and archive/7.json still holds the old text. With the link followed first, the target becomes "runs/../archive/7.json" and its folder is "runs/../archive". The rename then replaces 7.json, and latest.json is still a link to it.

I want to resolve the path once, in open, and keep the result in path_. Resolving only at commit time looks smaller, but the temporary file would already be in the link's folder. If the link crosses to another file system, neither a hard link nor a rename can carry the file over. Resolving in open puts the temporary file in the right folder from the start, and it also means that a link changed during a long run cannot separate the two.

Keeping the result in path_ has one visible effect. commit probably takes both the rename's destination and the path in its error message from path_, so a late failure will name the file the link leads to. I think that is the more useful name, since that is the file that could not be written. The failures reported by open itself keep using the path as the caller typed it. A separate member for the typed name would need a header change, which this does not justify.

Writing straight through the link would also preserve it, but it would give up the whole point of the class, because a stopped run would leave half a file. std::filesystem::canonical is no answer either, since it fails when the final file does not exist, and a link prepared for a file still to be created is a reasonable thing to pass. So I follow the links one at a time with symlink_status and read_symlink. Each relative link text is joined to the folder of the link that holds it, and an absolute text replaces the whole path, which is how operator/ already behaves.

Following by hand needs a bound, because a link can lead back to itself. Linux gives up after 40 links in one lookup, so I use the same number and report too_many_symbolic_link_levels beyond it. The error's value is ELOOP, which reasonOf turns into a readable reason. A ring is thus refused before anything is created. When symlink_status cannot examine the name at all, I treat it as an ordinary name and let the open of the folder give the real reason.

The refusal with "not a regular file" comes before the new step and should stay on the path as given. The system's own lookup also handles the special links under /proc, whose text is not always a usable path. Only after that refusal do I read link texts. The handling of "-" probably returns earlier still, and it has to stay ahead of any link following.

sameOutput has to agree with the new meaning. For files that exist, equivalent already follows links. For the rest, the code compares weakly_canonical results, and that function resolves only the leading part that exists. Suppose /work is the current folder, latest.json is a link to x.json, and x.json does not exist yet. The two results then still end in different names, so the present answer is false. Once open follows links, both outputs would land on x.json and the second would silently replace the first. With the link followed on both sides, each becomes /work/x.json and the answer is true.

There is a second trap in that comparison. When not even the first component exists, weakly_canonical can return a relative path, while a path starting with an existing folder comes back absolute. A link in runs that points to ../x.json becomes "runs/../x.json", which can turn into /work/x.json while plain "x.json" stays relative. Making each path absolute before weakly_canonical removes the mismatch. It also makes "x.json" and "/work/x.json" match before the file exists, which is correct because they are one file.

The present code also passes one error_code to both weakly_canonical calls and looks at it only after the second, so a failure on the first path can be overwritten. I check after each path instead and answer false when either cannot be resolved. For a ring of links that answer does no harm, because open refuses such a path anyway.

Tests should commit through a link to an existing file and check that the link is still a link and the file has the new text. They should repeat this with a dangling link, with a relative link in another folder, and with a chain of two links. A discarded output through a link must leave the old text in place, and a link to itself must make open return false with a reason. For sameOutput, I would pin the dangling link against its destination, the relative against the absolute spelling, and the existing "a/../x.json" case both with and without the folder a.

@@ -2,7 +2,8 @@
  * Writes an output file so that the target is replaced only by a finished file. The text goes to a
  * nameless temporary file in the target's folder, or, where the system offers none, to a hidden
  * file beside the target. commit then gives that file the target's name with a rename, and the
- * path "-" writes to standard output instead. discard closes whatever is unfinished and removes
+ * path "-" writes to standard output instead. Where the path is a symbolic link, the target is the
+ * file it leads to, and the link stays. discard closes whatever is unfinished and removes
  * any hidden file. The destructor calls discard, so an OutputFile dropped without commit leaves
  * the target as it was. A hidden file's name is registered with removeOnSecondStop while it exists
  * and released with keepOnSecondStop once it is renamed or removed.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 std::string reasonOf(const std::string& path, int number) {
     return "cannot write " + path + ": " + std::strerror(number);
+}
+
+// As many links as Linux itself follows in one lookup; more are taken for a ring.
+constexpr int mostLinks = 40;
+
+// The name an output to `path` has to take: the path itself, or, where it is a symbolic link, the
+// name the link leads to, since a rename would replace the link and not the file behind it. That
+// file need not exist yet. Sets `failure` when a link cannot be read or the links form a ring.
+std::filesystem::path targetOf(const std::string& path, std::error_code& failure) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        // A name that cannot be examined counts as no link; opening its folder gives the reason.
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, unknown))) {
+            failure.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // A bare file name has no parent, so its folder is the current one: "out.json" gives "." and
@@ -76,6 +104,21 @@
     return true;
 }
 
+// The one spelling of the target of `path`, for comparing outputs that may not exist yet. The path
+// is made absolute first, because weakly_canonical can leave a name relative when no part of it
+// exists.
+std::filesystem::path finalName(const std::string& path, std::error_code& failure) {
+    const std::filesystem::path target = targetOf(path, failure);
+    if (failure) {
+        return {};
+    }
+    const std::filesystem::path whole = std::filesystem::absolute(target, failure);
+    if (failure) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(whole, failure);
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -97,13 +140,20 @@
         error = "cannot write " + path + ": not a regular file";
         return false;
     }
+    // Links are followed once, here, so that the unfinished file and the final name share a folder
+    // even if a link changes during the run.
+    path_ = targetOf(path, failure).string();
+    if (failure) {
+        error = reasonOf(path, failure.value());
+        return false;
+    }
     // The nameless file lives in the target's folder, so commit can link it and rename it there,
     // and a crash before commit leaves no file behind.
-    int descriptor = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int descriptor = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // These errors mean the folder's file system offers no nameless files. Only in that case is a
     // hidden file used, and temporary_ keeps its name.
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        descriptor = hiddenFile(path, temporary_);
+        descriptor = hiddenFile(path_, temporary_);
         if (descriptor >= 0) {
             removeOnSecondStop(temporary_);
             // mkstemp makes the file private; the finished file gets the usual mode.
@@ -189,8 +239,8 @@
 }
 
 // Tells whether two output paths lead to the same file. "-" matches only "-". Existing files are
-// compared by identity, and other paths by their normalized form, so "a/../x.json" and "x.json"
-// match.
+// compared by identity, and other paths by the absolute, normalized name of their target, so
+// "a/../x.json" and "x.json" match, and so do a link to a missing file and that file's own name.
 bool sameOutput(const std::string& a, const std::string& b) {
     if (a == "-" || b == "-") {
         return a == b;
@@ -199,7 +249,10 @@
     if (std::filesystem::equivalent(a, b, failure)) {
         return true;
     }
-    const auto canonicalA = std::filesystem::weakly_canonical(a, failure);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, failure);
-    return !failure && canonicalA == canonicalB;
-}
+    const auto finalA = finalName(a, failure);
+    if (failure) {
+        return false;
+    }
+    const auto finalB = finalName(b, failure);
+    return !failure && finalA == finalB;
+}
